The scanner tests can only put a card in the field that the very first select finds. ReadCard promises up to five attempts, and somebody holding a card to the reader often arrives between two of them, yet the test card has no way to be late. Let the tests describe a card that a given number of selects miss. Cover a read that succeeds on each of the later attempts, a late card whose second block stays silent, and the wait before the next poll when a late card makes the read longer than the poll period. Existing cases stay as they are.

PutCard gives the simulated reader a standing answer of "0A1B2C3D" to "s", then one answer for each block of four bytes. A standing answer holds from the first request on, so a card placed this way is found by the first select. The retry in ReadCard has an interesting middle ground between that and a field that stays empty: some selects fail, then one succeeds. A test could queue the failures by hand, but the helper gives no way to say it.

That middle ground matters because it is the ordinary use of the device. The scanner's header promises up to five attempts to select a card and read it, and it says the poll timer is killed while a read runs and set again afterwards. A mistake in leaving the loop, or in the moment the timer restarts, probably shows only when a read fails first and then succeeds.

The simulator already has what I need. A one-time answer is used before the standing one, so queuing "N" for "s" a number of times before setting the standing answer makes a late card. I put this into PutCard as a second argument that defaults to 0, because lateness is a property of the card being placed. With 0 nothing is queued, so a call with only the bytes behaves as it does now. A second helper would have to repeat the block formatting or wrap PutCard, and separate AnswerOnce calls in each test would hide the intent.

Take PutCard("0042567890AB") followed by ReadCard(0, 6). With the present helper the reader hears "s", "rb00", "rb01", and the posted text is "004256". With a second argument of 2 it should hear "s" three times, then "rb00" and "rb01", and post the same text with status 0. With 4, the fifth and last attempt finds the card. An off-by-one in the attempt count would then show up as a missing scan.

The new retry test therefore runs through 1, 2, 3 and 4 missed selects, bounded by kReadAttempts rather than by a literal. For each count it compares the whole request list, the fake clock and the posted scan. I take the pause after a failed select to be 200 ms, as the case without any card probably has it, so 4 misses should cost 800 ms. Serial traffic should not move the fake clock, because the clock advances only through Sleep and AdvanceTime. The one-time answers are used up within each round, so no round leaks into the next.

A late card can also be read badly. The present check has no reply to "rb01" and expects status -5 with "0042". I repeat it with one missed select and expect "s", "s", "rb00", "rb01" and the same scan. This shows that a partial read ends the attempts even when some are left, since the header says that nothing is posted only when no attempt read a byte. The standing answer to "rb01" would give a complete code if another attempt were made, so a wrong retry would be visible in both the requests and the scan.

For the poll I call OnTimer directly with kTimerId, offset 0 and length 6, right after connecting. Two missed selects take 400 ms, which is longer than the 250 ms of kPollMs. If the timer kept running during the read, a tick would already be due when the read ends. I expect no WM_TIMER after a further 249 ms and exactly one after 1 ms more, when the card is found at once and a second scan arrives. I run the queue after both steps, so a tick that is already due cannot go unnoticed.

Nothing outside the tests has to change, because the scanner and the simulator already provide everything these cases use. I leave the timer out of the two direct ReadCard cases: they use PumpScans, which delivers only the posted scans, so ticks that come due during the pauses stay queued and cannot start a read of their own.

@@ -18,9 +18,12 @@
     }
 
     // A card in the field whose data are these bytes, as the reader's
-    // hexadecimal blocks of four bytes.
-    void PutCard(std::string const& bytes)
+    // hexadecimal blocks of four bytes. A late card is missed by the first
+    // missedSelects selects.
+    void PutCard(std::string const& bytes, int missedSelects = 0)
     {
+        for (int i = 0; i < missedSelects; ++i)
+            reader->AnswerOnce("s", ACGReaderSim::Line("N"));
         reader->Answer("s", ACGReaderSim::Line("0A1B2C3D"));
         for (size_t k = 0; k * 4 < bytes.size(); ++k) {
             std::string hex;
@@ -116,6 +119,22 @@
     WCEDevice::AdvanceTime(1000);
     EXPECT_TRUE(timers.empty());
     EXPECT_FALSE(acg.OnTimer(ACGScanner::kTimerId, 0, 0, 6)) << "no owner";
+}
+
+TEST_F(ACGScannerTest, PollsAQuarterSecondAfterALateCardIsRead)
+{
+    Connect();
+    PutCard("0042567890AB", 2);
+    // The two missed selects take longer than the poll's period.
+    EXPECT_TRUE(acg.OnTimer(ACGScanner::kTimerId, 0, 0, 6));
+    WCEDevice::AdvanceTime(249);
+    Pump();
+    EXPECT_TRUE(timers.empty());
+    EXPECT_EQ(scans.size(), 1u);
+    WCEDevice::AdvanceTime(1);
+    Pump();
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(scans.size(), 2u);
 }
 
 TEST_F(ACGScannerTest, ReadsTheWantedBytesOfTheCard)
@@ -156,6 +175,16 @@
     EXPECT_EQ(scans, (std::vector<ScanReceived>{{ownerA->Handle(), Scanner::kACG, -5, "0042"}}));
     EXPECT_EQ(acg.Code(), XString("0042"));
 
+    // The same for a late card: the attempts left are not used.
+    PutCard("0042567890AB", 1);
+    scans.clear();
+    reader->ClearReceived();
+    reader->AnswerOnce("rb01", "");
+    acg.ReadCard(0, 6);
+    PumpScans();
+    EXPECT_EQ(reader->Received(), (std::vector<std::string>{"s", "s", "rb00", "rb01"}));
+    EXPECT_EQ(scans, (std::vector<ScanReceived>{{ownerA->Handle(), Scanner::kACG, -5, "0042"}}));
+
     // A reply of more than 8 characters counts only its first 8; a short one
     // counts its missing characters as 0, and a non-hexadecimal one as 0.
     scans.clear();
@@ -190,4 +219,23 @@
     EXPECT_TRUE(scans.empty());
 }
 
+TEST_F(ACGScannerTest, ALateCardIsReadByAnyLaterAttempt)
+{
+    Connect();
+    for (int missed = 1; missed < ACGScanner::kReadAttempts; ++missed) {
+        PutCard("0042567890AB", missed);
+        reader->ClearReceived();
+        scans.clear();
+        DWORD const before = GetTickCount();
+        acg.ReadCard(0, 6);
+        PumpScans();
+        std::vector<std::string> requests(size_t(missed) + 1, "s");
+        requests.push_back("rb00");
+        requests.push_back("rb01");
+        EXPECT_EQ(reader->Received(), requests) << missed;
+        EXPECT_EQ(GetTickCount() - before, DWORD(missed) * 200u) << missed;
+        EXPECT_EQ(scans, (std::vector<ScanReceived>{{ownerA->Handle(), Scanner::kACG, 0, "004256"}})) << missed;
+    }
+}
+
 }  // namespace
